Each iteration of the append benchmark does far more bookkeeping than work. It opens and parses /proc/self/io twice and stops and restarts the clock twice, so a run takes longer than it needs to, and part of that clock handling lands in the time reported for an append. Make an iteration cost little beyond the append itself and the untimed reset of the log's length. The bytes_read counter must still give the average per append, without drifting as the process's own I/O counters grow. It should still read 0 where /proc/self/io is unavailable.

The measured work in the loop is one call to AppendIntakeRecord, but that call is surrounded by other work. Each iteration pauses the clock, truncates TALVORIN.DAT to the wanted length, calls BytesReadSoFar, resumes, appends, pauses again, calls BytesReadSoFar a second time and resumes again. BytesReadSoFar builds a std::ifstream on /proc/self/io, extracts a std::string key and a number, and tears the stream down. For 1000 iterations that is 2000 opens of a proc file, none of which tells us anything about the log.

Most of this happens while the clock is paused, so it mainly lengthens the run. The second PauseTiming and ResumeTiming pair is different. Stopping and starting the timer means reading clocks, and some of that work falls on the timed side of each boundary. With two pairs per iteration, the reported append carries that overhead twice. An append that has to reach the disk probably hides it, but on a memory-backed temp folder it is a larger share of the figure.

The reason for the second pair is that bytes are summed per iteration, although only an average is reported: read_by_appends goes into a Counter with kAvgIterations. The sum over all iterations equals the difference between one reading before the loop and one after it, provided nothing else in the loop reads. The only other steps in the loop are truncate, which transfers no bytes through a read call, and the timer calls, which probably do not read files in an ordinary run. So I can take both readings outside the loop and drop the per-iteration bookkeeping entirely.

I considered keeping the per-iteration sums and making each reading cheaper, with a descriptor held open and re-read from offset 0. That removes the stream and the repeated opens, but it still costs two system calls and the extra pause per iteration, for a sum that collapses to a single difference anyway. I also considered timing the append by hand with a steady clock and passing the result to the library. That would remove the last pause as well, but it changes how the benchmark is registered and probably the name it reports, which would break comparisons with saved results. One pause remains necessary, because setting the log's length must stay off the clock.

Taking a reading is itself a read, and the present code handles this by calibration: it calls BytesReadSoFar twice before the loop and keeps the difference as counter_cost. That constant is only right while the text of /proc/self/io keeps its length. The file holds decimal counters, and they gain digits as the process does I/O, partly because of the benchmark's own readings. Once the text is longer than it was at calibration, every later iteration is off by the extra characters.

With a single pair of readings I can do this exactly. The kernel produces the text first and adds the size of the read to rchar afterwards, so a reading does not include itself, but the next reading does. If a reading is done with one read call, the return value is precisely what it adds. ReadSnapshot therefore holds both the counted value and own_size, and BytesReadBetween subtracts the first snapshot's own_size. The calibration calls are no longer needed.

Take 1000 iterations where each append reads 128 bytes, and suppose the proc text is 100 bytes long at calibration. If it stays at 100, the present loop adds 228 - 100 = 128 each time and reports 128. If one counter gains a digit just after calibration, each iteration adds 229 - 100 = 129 and the report says 129. With the new code, a first snapshot with counted 5000 and own_size 100 is followed by one with counted 133100. The difference is 133100 - 5000 - 100 = 128000, which averages to 128, and a longer text in the second snapshot does not matter because its own size is never part of the sum.

The single read call needs a buffer that surely holds the whole text. The file is a handful of short labelled counters, and even with every number at its full 64-bit width it stays well below 512 bytes, so a stack array of that size is enough. The value is found by its "rchar: " label and parsed with std::from_chars, which needs no allocation or locale.

Where /proc/self/io cannot be opened, BytesReadSoFar returns -1 each time, the calibration gives 0 and every iteration adds 0. TakeReadSnapshot returns a snapshot with both members 0 in that case, so the difference is again 0 and the counter shows what it shows today. I keep that behaviour, since hiding the counter would be a separate decision.

The failure paths keep working. If truncate fails, the loop still marks the state as skipped and breaks while the clock is paused. AppendIntakeRecord ends a failed run by throwing RunFailure, and the new code holds nothing across the loop that needs releasing: the descriptor is closed inside TakeReadSnapshot before the text is even looked at. The append that creates the log still runs before the first snapshot, so its reads are not counted.

What someone running this will notice is a shorter run, a slightly lower time per append because one pause pair is gone, and a bytes_read value that no longer creeps up with the length of the proc text. There is no separate test for a benchmark, but the thing to check is that the 1 GiB log still reports at most the 128 bytes that the header comment promises, and that the figure does not depend on the number of iterations.

@@ -1,12 +1,17 @@
 // The cost of one append, as the program makes it (record on the disk before it
 // returns), against the length of the log: an empty log and a 1 GiB sparse one.
 // Only the last 128 bytes are read, so the two should cost the same.
+// An iteration is the append and, off the clock, the cut back to the log's length;
+// the bytes read are taken over the whole run, not around each append.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flow/messages.h"
@@ -44,16 +49,38 @@
     bool ok_ = false;
 };
 
-// Bytes this process has read through read calls so far (/proc/self/io rchar).
-int64_t BytesReadSoFar()
+// The process's read counter at one moment. Taking it is itself a read, which the
+// kernel counts only after the text is made: it shows in the next snapshot.
+struct ReadSnapshot {
+    int64_t counted = 0;   // bytes read through read calls before this snapshot
+    int64_t own_size = 0;  // bytes read to take this snapshot
+};
+
+// Takes a snapshot from /proc/self/io (rchar) with a single read call, so that its
+// own size is exact. Both members stay 0 where the counter cannot be read.
+ReadSnapshot TakeReadSnapshot()
 {
-    std::ifstream io("/proc/self/io");
-    std::string key;
-    int64_t value = 0;
-    while (io >> key >> value) {
-        if (key == "rchar:") return value;
-    }
-    return -1;
+    ReadSnapshot snapshot;
+    const int fd = open("/proc/self/io", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return snapshot;
+    char text[512];  // a few labelled numbers, well below this size
+    const ssize_t size = read(fd, text, sizeof text);
+    close(fd);
+    if (size <= 0) return snapshot;
+
+    constexpr std::string_view key = "rchar: ";
+    const std::string_view report(text, static_cast<size_t>(size));
+    const size_t at = report.find(key);
+    if (at == std::string_view::npos) return snapshot;
+    std::from_chars(report.data() + at + key.size(), report.data() + report.size(), snapshot.counted);
+    snapshot.own_size = size;
+    return snapshot;
+}
+
+// Bytes read between two snapshots, without the read that took the first one.
+int64_t BytesReadBetween(const ReadSnapshot& before, const ReadSnapshot& after)
+{
+    return after.counted - before.counted - before.own_size;
 }
 
 void BM_AppendIntakeRecord(benchmark::State& state)
@@ -67,23 +94,18 @@
     const IntakeRecord record{"12-15-92", "Customer One", "Gold ring", "75"};
     try {
         talvorin::AppendIntakeRecord(record);  // the log exists from here on
-        // Reading the counter is itself a read: measure that once and take it off.
-        const int64_t first = BytesReadSoFar();
-        const int64_t counter_cost = BytesReadSoFar() - first;
-        int64_t read_by_appends = 0;
+        // Nothing but the appends reads inside the loop, so one snapshot on each side will do.
+        const ReadSnapshot before = TakeReadSnapshot();
         for (auto _ : state) {
             state.PauseTiming();
             if (truncate("TALVORIN.DAT", length) != 0) {
                 state.SkipWithError("cannot set the log's length");
                 break;
             }
-            const int64_t before = BytesReadSoFar();
             state.ResumeTiming();
             talvorin::AppendIntakeRecord(record);
-            state.PauseTiming();
-            read_by_appends += BytesReadSoFar() - before - counter_cost;
-            state.ResumeTiming();
         }
+        const int64_t read_by_appends = BytesReadBetween(before, TakeReadSnapshot());
         // What one append read of the log: the end mark is looked for in its last bytes only.
         state.counters["bytes_read"] =
             benchmark::Counter(static_cast<double>(read_by_appends), benchmark::Counter::kAvgIterations);
